ConfigLoad puts directory settings in force exactly as an accepted VANTREL.CFG holds them. One without its closing "/" runs into any file name appended to it, so files land in the wrong place. Loaded non-empty directories should end in "/" wherever the field has room.

ConfigLoad terminates the texts of the loaded record, asks ConfigurationValid about it and then assigns it to Config. Nothing on that path looks at how a directory ends, although Configuration.h states that directories end in "/" so that a file name is appended directly. A record written by another tool or changed by hand can break that rule. ConfigurationValid probably lets it pass, because CheckPathText, the check behind the directory window, supplies a missing "/" instead of refusing the text. That still has to be confirmed in its code.

Calling CheckPathText from the loader is the obvious alternative, but it also tests whether the directory exists, and the load has no use for that answer here. It also works on a std::string, so the result would have to be fitted back into a fixed field. A small template over the char array, in the manner of Terminate, knows the field width and needs no copy. I run it after ConfigurationValid, so the verdict on a file and the reason given for damage stay as they are, and only an accepted record is completed.

Take downloadDir holding "/home/dl". Today Config receives "/home/dl", and appending "a.zip" gives "/home/dla.zip", a file in the parent directory. With the change Config receives "/home/dl/", and the same append gives "/home/dl/a.zip". A field that already holds "/home/dl/" is left alone.

Two cases need care. An empty field must stay empty, because a lone "/" would turn it into the root directory. Each directory field is 71 bytes, so a text of 69 characters can still take the "/" and its terminator, while one of 70 characters has no room and stays unchanged rather than losing a character. A test should pin down these cases for the five directory fields. The record layout does not change, but a later ConfigSave writes the completed directories back to the file.

@@ -59,6 +59,24 @@
   Terminate(c.defaultBaudText);
 }
 
+// File names are appended directly to a directory, so it must end in "/". An empty field
+// stays empty (not the root), and a full one has no room for the "/".
+template <size_t N>
+void EndInSlash(char (&field)[N]) {
+  const size_t length = strlen(field);
+  if (length == 0 || length + 1 >= N || field[length - 1] == '/') return;
+  field[length] = '/';
+  field[length + 1] = '\0';
+}
+
+void CompleteDirectories(Configuration& c) {
+  EndInSlash(c.programDir);
+  EndInSlash(c.downloadDir);
+  EndInSlash(c.uploadDir);
+  EndInSlash(c.workDir);
+  EndInSlash(c.iconDir);
+}
+
 bool Taken(const std::string& name) {
   struct stat st {};
   return lstat(name.c_str(), &st) == 0;
@@ -108,6 +126,7 @@
   TerminateTexts(loaded);
   std::string what;
   if (!ConfigurationValid(loaded, &what)) return Damaged("bad " + what);
+  CompleteDirectories(loaded);
   Config = loaded;
   return ConfigStatus::Present;
 }
